`Gamepad::ButtonLabel` decides what a pad of a given style prints on a control in two different ways. The face buttons come from a table indexed by style and by position in `GamepadControl`. Start, Select, the shoulders and the triggers each spell out their own comparison of styles, in a different order from the table. Checking or correcting the labels of one style therefore means reading several forms. All of these controls should state their labels in one uniform form, with the style decided in a single place. Every label returned today must stay the same.

`ButtonLabel` answers one question, namely which text a pad of a given `Style` prints on a control, but it does so with two mechanisms. The four face buttons read `faces`, a static table with a row per style and a column per button. Start, Select, both shoulders and both triggers each carry their own conditional chain on `style`. That makes six chains, and all of them test `Style::PlayStation` first, then `Style::Nintendo`, and in two cases `Style::Xbox`.

The cost is in reading and in correcting. The rows of `faces` follow the order of `Style`, while the chains follow an order of their own, so checking the labels of one style means switching between two conventions. The shoulder and trigger chains also do not mention that the generic and Xbox styles share a label; that only follows from the last branch, such as "LB". Someone who wants to give the generic style its own shoulder label has to restructure a chain instead of changing one string.

The table has a hidden dependency as well. Its column is `static_cast<int>(control)` minus the value of `ButtonSouth`, so it relies on the four face buttons standing next to each other in `GamepadControl`, in the order south, east, west, north. If east and west were swapped in the enum, the code would still compile and would return the wrong letters. The other six controls have no such dependency, because each has its own `case`.

I want one small helper in the anonymous namespace, `LabelFor`, which takes the style and four labels in the order of `Style` and returns the matching one. Each control then has its own `case` with a single call. The helper is the only place that compares styles, and it keeps the shape of the chain that Start uses today, with generic as the last branch. The face buttons get separate cases, so the subtraction disappears along with its dependency on the enum's order.

The code itself suggests an alternative: extend `faces` to cover all ten controls. The triggers are not adjacent to the shoulders in the enum, so plain offset arithmetic would not reach them, and I would need either filler columns or a search by control. The `switch` already does that lookup and already has a `default` for controls without a label per style. I also prefer four separate parameters to an array argument, because a call that leaves out a label then fails to compile, whereas a short array initialiser would silently leave a null pointer.

Two inputs show that the results hold. For `ButtonWest` with `Style::PlayStation`, the present code computes row 2 and column 2 of `faces` and returns "Square"; the new case passes "X", "X", "Square", "Y", and the helper picks the third label, again "Square". For `LeftShoulder` with `Style::Generic`, the present chain fails both comparisons and ends at "LB"; the new call passes "LB" for both generic and Xbox, and the helper falls through to the generic one.

The part that needs care is transcribing the table, because its rows become columns. The Nintendo row reads "B", "A", "Y", "X" for south, east, west and north, so those letters become the last argument of the four face button calls in that order. The return type stays `std::string`, built from a `const char*` as before, so the prompts and menus that call `ButtonLabel` need no change. Sticks, stick presses and the d-pad still reach `default`. I also adjust the comment at the top of the file, so that it says the style is chosen in one place.

A test should pin down all forty combinations of the ten labelled controls and four styles, since a swapped argument is a mistake the compiler cannot catch. The face buttons deserve the closest look, because "A", "B", "X" and "Y" all appear under both the Xbox and the Nintendo styles on different buttons. One check on a d-pad direction, expecting "dpad/up" for any style, would cover the fallback.

@@ -3,7 +3,7 @@
  * stores it and announces it only when it differs. The button, trigger and stick setters first
  * check the kind of control and bring the value into range, so readers can take the stored values
  * as they are. One table of names, indexed by control, serves lookups both ways, and the labels
- * for a pad style are worked out apart from the stored state.
+ * for a pad style go through one choice by style, apart from the stored state.
  */
 #include "engine/input/Gamepad.h"
 
@@ -21,6 +21,16 @@
 };
 // Catches a missing or extra name at compile time, though not two names swapped.
 static_assert(std::size(kNames) == static_cast<std::size_t>(GamepadControl::Count));
+
+// Picks what a pad of this style prints on one control. The labels come in the order of Style, and
+// all four are required, so a control cannot leave a style out.
+const char* LabelFor(Gamepad::Style style, const char* generic, const char* xbox, const char* playStation,
+                     const char* nintendo) {
+    return style == Gamepad::Style::PlayStation ? playStation
+           : style == Gamepad::Style::Nintendo  ? nintendo
+           : style == Gamepad::Style::Xbox      ? xbox
+                                                : generic;
+}
 
 }  // namespace
 
@@ -79,38 +89,28 @@
 }
 
 std::string Gamepad::ButtonLabel(GamepadControl control, Style style) {
-    // South, east, west, north as each maker prints them.
-    static const char* faces[][4] = {{"A", "B", "X", "Y"},
-                                     {"A", "B", "X", "Y"},
-                                     {"Cross", "Circle", "Square", "Triangle"},
-                                     {"B", "A", "Y", "X"}};
-    // Rows of faces follow the order of Style: ButtonWest on PlayStation is row 2, column 2,
-    // "Square".
-    const int s = static_cast<int>(style);
+    // Each call gives the labels as Style orders them: Generic, Xbox, PlayStation, Nintendo.
     switch (control) {
         case GamepadControl::ButtonSouth:
+            return LabelFor(style, "A", "A", "Cross", "B");
         case GamepadControl::ButtonEast:
+            return LabelFor(style, "B", "B", "Circle", "A");
         case GamepadControl::ButtonWest:
+            return LabelFor(style, "X", "X", "Square", "Y");
         case GamepadControl::ButtonNorth:
-            return faces[s][static_cast<int>(control) - static_cast<int>(GamepadControl::ButtonSouth)];
+            return LabelFor(style, "Y", "Y", "Triangle", "X");
         case GamepadControl::Start:
-            return style == Style::PlayStation ? "Options"
-                   : style == Style::Nintendo  ? "+"
-                   : style == Style::Xbox      ? "Menu"
-                                               : "Start";
+            return LabelFor(style, "Start", "Menu", "Options", "+");
         case GamepadControl::Select:
-            return style == Style::PlayStation ? "Share"
-                   : style == Style::Nintendo  ? "-"
-                   : style == Style::Xbox      ? "View"
-                                               : "Select";
+            return LabelFor(style, "Select", "View", "Share", "-");
         case GamepadControl::LeftShoulder:
-            return style == Style::PlayStation ? "L1" : style == Style::Nintendo ? "L" : "LB";
+            return LabelFor(style, "LB", "LB", "L1", "L");
         case GamepadControl::RightShoulder:
-            return style == Style::PlayStation ? "R1" : style == Style::Nintendo ? "R" : "RB";
+            return LabelFor(style, "RB", "RB", "R1", "R");
         case GamepadControl::LeftTrigger:
-            return style == Style::PlayStation ? "L2" : style == Style::Nintendo ? "ZL" : "LT";
+            return LabelFor(style, "LT", "LT", "L2", "ZL");
         case GamepadControl::RightTrigger:
-            return style == Style::PlayStation ? "R2" : style == Style::Nintendo ? "ZR" : "RT";
+            return LabelFor(style, "RT", "RT", "R2", "ZR");
         // Sticks, stick presses and the d-pad have no label per style and give their path name,
         // such as "dpad/up".
         default:
